A database error while confirming the save of a service order, or while returning a deleted order's number to the pool, shows the server's text alone. The message should also name the order and the failed step, so the user knows what to check. Callers must still be able to recognise a deadlock.

Both places let the `db::Error` through untouched, so its text is whatever the server wrote. In the save, `o.numero` receives the number after `t.commit()`. If the commit of a new order throws, the caller's object therefore has no number and the message does not mention one. That matters most when the connection drops during the commit, because the order may or may not be stored and the user does not know which number to look for. In the delete, the insert into `tnumero` runs after the DELETE has succeeded. An error there talks about a table the user has never heard of and does not say whether the order is gone.

I catch `db::Error` around these two calls and throw a new `db::Error` with a sentence in front of the server's text, passing on `code()` and `sqlState()`. A plain `std::runtime_error` would be simpler, but `db::VitimaDeImpasse` decides by the code whether a transaction may run again, so both the type and the code have to survive. Writing to a log would not help the person reading the error box, and I know of no logging facility here to join.

The two sentences make different claims. After a failed commit the outcome can be unknown, so the save says that confirming failed, not that the order was lost. When the pool insert fails, the transaction is never committed and is rolled back as `t` goes out of scope, so the delete can say that the order was not deleted. I leave the delete's own commit alone, since that claim would not be safe there.

Take a new order that draws 000009 and loses the server at commit. Today the text is only something like "Lost connection to MySQL server during query"; with the change it starts with "Falha ao confirmar a gravação da ordem de serviço 000009: ". If the pool insert fails for 000007, the text starts with "A ordem de serviço 000007 não foi excluída". A test should force the `tnumero` insert to fail, then check the number in the text, the unchanged code and that the order is still stored.

@@ -109,7 +109,15 @@
            c.query("SELECT Controle FROM tordemservico WHERE Documento = :pDocumento AND Numero = :pNumero", p)
                .empty())
     throw std::runtime_error("A ordem de serviço " + numero + " não existe mais no banco de dados.");
-  t.commit();
+  // A new order's number is known only here until the commit returns, and a connection lost during the
+  // commit may leave the order stored, so the error names the number to look for. The code is kept:
+  // db::VitimaDeImpasse reads it.
+  try {
+    t.commit();
+  } catch (const db::Error& e) {
+    throw db::Error("Falha ao confirmar a gravação da ordem de serviço " + numero + ": " + e.what(), e.code(),
+                    e.sqlState());
+  }
   // The caller's object changes after the commit, so a save that throws leaves a new order without
   // a number and it can be saved again as new.
   o.numero = numero;
@@ -124,8 +132,15 @@
   if (c.execute("DELETE FROM tordemservico WHERE Documento = :pD AND Numero = :pN", {{"pD", documento}, {"pN", numero}})
           .affectedRows == 0)
     throw std::runtime_error("A ordem de serviço " + numero + " não existe mais no banco de dados.");
-  c.execute("insert into tnumero ( Documento, Numero) values ( :pDocumento, :pNumero)",
-            {{"pDocumento", documento}, {"pNumero", numero}});
+  // A failure here also undoes the DELETE above, which the server's text about tnumero does not tell.
+  try {
+    c.execute("insert into tnumero ( Documento, Numero) values ( :pDocumento, :pNumero)",
+              {{"pDocumento", documento}, {"pNumero", numero}});
+  } catch (const db::Error& e) {
+    throw db::Error("A ordem de serviço " + numero + " não foi excluída: falha ao devolver o número para reuso: " +
+                        e.what(),
+                    e.code(), e.sqlState());
+  }
   t.commit();
 }
 
